Each diagnostic page builder in the enclosure firmware code keeps its page length by hand in two places: once in the length field of the page header and once in the return value. The fields between them sit at hand-computed byte offsets. Nothing ties these numbers together, so adding or resizing a field means correcting several literals, and a miss sends the enclosure a malformed page. State each page's layout once, so that its length field and returned length follow from what is written. The bytes and returned lengths of all five pages must stay exactly as they are.

The five page builders all produce the same outer shape: a page code in byte 0, a subenclosure id or zero in byte 1, a big-endian 16-bit length in bytes 2 and 3, and then a body. The length field leaves out the first four bytes, while the return value counts the whole page. Each builder works out both numbers for itself, and nothing in the code connects them.

The clearest case is `build_download_microcode_page`. It writes `chunk + 20` into the length field, places the image data at `buf + 24`, clears the padding at `buf + 24 + data_len` and returns `chunk + 24`. The 20 and the 24 both follow from the fixed fields between the header and the data, but a reader has to add those fields up to confirm it. `build_string_out_page` repeats the pattern with `data_len + 5`, `buf + 9` and `data_len + 9`.

The three short builders do the same with literals. `build_string_out_reset_page` and `build_sxp_bootflag_toggle_page` store 0x02 in byte 3 and return a named constant, and `build_sxp_bootflag_toggle_page_for_6G` stores 0x01 and returns another one. The stored number and the constant must differ by exactly four, and only the author's care ensures that.

None of these numbers is wrong today, so this is a question of maintenance and not of a faulty page. The risk lies in the next change. Suppose someone adds one byte to the String Out body ahead of the data: the length literal, the data offset and the returned length all have to move together. If one is forgotten, the code still compiles, and the length field disagrees with the transfer length or the data lands on top of a field.

I want each builder to list its fields in order and let the position be counted. A small `PageWriter` in the unnamed namespace does this. Its constructor stores the page code and the subenclosure id, its `len_` starts at 4 so that the first body byte lands after the header, and each append advances `len_` by what it wrote. `finish` then fills bytes 2 and 3 with `len_ - 4` and returns `len_`, so both lengths come from one counter.

A smaller step would be a helper that only writes the four header bytes from a given body length. It would remove the repeated header assignments, but every builder would still have to state 20, 5, 2 or 1 by hand and keep its own data offset. That leaves the fragile part in place. A packed struct per page does not suit either, because the multi-byte fields are big-endian and two of the pages end in data of variable length.

I also considered having the builders return a container that owns its bytes. That changes signatures that other code uses: the transfer tests, for example, call the microcode and String Out builders with a plain buffer and take back a `uint32_t`. Keeping the signatures means that `PageWriter` is only an internal tool and no caller has to change.

The append operations cover just what these pages need. `u8` stores one byte, `be32` goes through the existing `big_convert_uint32_to_uint8_x4_vorex`, `bytes` copies image data, and `zeros` clears a run. The byte order therefore still comes from the same conversion helpers as today, and `finish` uses the 16-bit one that the two data pages already call. The cast to `uint16_t` stays as well, so the length field narrows exactly as it does now.

Take a full microcode chunk with `data_len` 2048 and `pad` 0. The present lines store 2068 in the length field, which is 08h 14h, and return 2072. With the writer, the header accounts for 4 bytes, the generation code for 4, the mode, two zero bytes and buffer id for 4, and the three 32-bit values for 12, so the data starts at 24. After the copy `len_` is 2072, and `finish` stores 2068 and returns 2072.

A padded chunk exercises the other path. With `data_len` 1 and `pad` 3, today's `chunk` is 4, the length field is 24 and the return value is 28. In the new form `bytes` moves the counter to 25 and `zeros` moves it to 28, which gives the same 24 and 28. The data length field receives `data_len`, which is 1, so the padding still counts in the page length alone.

Two details of the copying need care. The present code skips `memcpy` when `data_len` is 0, because a null source is not allowed even for an empty copy, and `bytes` keeps that guard in one place for both data pages. The padding must also be cleared explicitly, since the page buffer is reused between chunks and would otherwise carry old data. `zeros(pad)` does that, and the comment giving the reason stays beside it.

For the short pages the arithmetic is easy to check. The reset page and the long toggle page each append two bytes, so `finish` stores 2 and returns 6, and the 6G form appends one, so it stores 1 and returns 5. These match `KA_SEA_FW_RESET_PAGE_LEN`, `KA_SEA_FW_TOGGLE_PAGE_LEN` and `KA_SEA_FW_TOGGLE_SHORT_PAGE_LEN`. The constants remain in the header for sizing buffers, but the builders no longer return them, so the agreement between them is something for a test to hold.

The writer does no bounds checking. The builders receive only a pointer and their contract is that the caller provides room for the page, so there is no capacity to check against without altering their signatures. It touches the same byte positions as the present assignments, so a buffer that is large enough now remains large enough. I see no reason to invent a limit inside the class that no builder could supply.

A test should compare whole pages and not only lengths, because a wrong append order could still give the right total. Good cases are a full microcode chunk, a chunk of 1 byte with 3 bytes of padding written into a buffer previously filled with 0xff, a String Out chunk of 2048 bytes giving 2053 in the field and 2057 returned, and the reset page. Both toggle forms should be checked for partitions 0 and 1, with the returned lengths compared against the header constants.

@@ -34,6 +34,47 @@
     void operator()(uint8_t *p) const { std::free(p); }
 };
 using Image = std::unique_ptr<uint8_t, FreeDeleter>;
+
+/* Writes one diagnostic page front to back: the 4-byte header, then the body
+ * field by field. The length is counted as the fields are written. The buffer
+ * must have room for the page. */
+class PageWriter {
+public:
+    PageWriter(uint8_t *buf, uint8_t code, uint8_t subenc_id) : buf_(buf)
+    {
+        buf_[0] = code;
+        buf_[1] = subenc_id;
+    }
+    void u8(uint8_t v) { buf_[len_++] = v; }
+    void be32(uint32_t v)
+    {
+        big_convert_uint32_to_uint8_x4_vorex(v, buf_ + len_);
+        len_ += 4;
+    }
+    void bytes(const uint8_t *data, uint32_t n)
+    {
+        // memcpy takes no null source, not even for 0 bytes.
+        if (n)
+            std::memcpy(buf_ + len_, data, n);
+        len_ += n;
+    }
+    void zeros(uint32_t n)
+    {
+        std::memset(buf_ + len_, 0, n);
+        len_ += n;
+    }
+    /* Fills in the length field, which leaves out the header, and gives the
+     * length of the whole page: 2068 and 2072 for a full page 0Eh. */
+    uint32_t finish()
+    {
+        big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(len_ - 4), buf_ + 2);
+        return len_;
+    }
+
+private:
+    uint8_t *buf_;
+    uint32_t len_ = 4; // bytes so far, the header included
+};
 
 void s_progress(uint64_t percent)
 {
@@ -353,78 +394,57 @@
                                        uint32_t offset, const uint8_t *data, uint32_t data_len,
                                        uint32_t pad)
 {
-    const uint32_t chunk = data_len + pad;
-    buf[0] = 0x0e;
-    buf[1] = priv->subenc_id;
-    // The length field leaves out the page's first 4 bytes: a 2048-byte chunk gives 2068 here,
-    // while the function returns the full 2072 to send.
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(chunk + 20), buf + 2);
-    big_convert_uint32_to_uint8_x4_vorex(priv->expected_gen_code, buf + 4);
-    buf[8] = priv->download_mode;
-    buf[9] = 0;
-    buf[10] = 0;
-    buf[11] = priv->buffer_id;
-    big_convert_uint32_to_uint8_x4_vorex(offset, buf + 12);
+    PageWriter page(buf, 0x0e, priv->subenc_id);
+    page.be32(priv->expected_gen_code);
+    page.u8(priv->download_mode);
+    page.zeros(2);
+    page.u8(priv->buffer_id);
+    page.be32(offset);
     // Image size and data length are given without padding; only the page length counts the pad
     // bytes.
-    big_convert_uint32_to_uint8_x4_vorex(priv->image_size, buf + 16);
-    big_convert_uint32_to_uint8_x4_vorex(data_len, buf + 20);
-    if (data_len)
-        std::memcpy(buf + 24, data, data_len);
+    page.be32(priv->image_size);
+    page.be32(data_len);
+    page.bytes(data, data_len);
     // The same page buffer serves every chunk, so without this the pad bytes would carry data of
     // the previous chunk.
-    std::memset(buf + 24 + data_len, 0, pad);
-    return chunk + 24;
+    page.zeros(pad);
+    return page.finish();
 }
 
 uint32_t build_string_out_page(uint8_t *buf, const kaSeaEncUpgradePrivPara *priv, uint32_t offset,
                                const uint8_t *data, uint32_t data_len)
 {
-    buf[0] = 0x04;
-    buf[1] = priv->subenc_id;
-    // Counts the selector byte, the 4 offset bytes and the data, not the 4-byte header: 2048 data
-    // bytes give 2053, and 2057 bytes are sent.
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(data_len + 5), buf + 2);
-    buf[4] = 0x01;
-    big_convert_uint32_to_uint8_x4_vorex(offset, buf + 5);
-    if (data_len)
-        std::memcpy(buf + 9, data, data_len);
-    return data_len + 9;
+    PageWriter page(buf, 0x04, priv->subenc_id);
+    page.u8(0x01);
+    page.be32(offset);
+    page.bytes(data, data_len);
+    return page.finish();
 }
 
 uint32_t build_string_out_reset_page(uint8_t *buf, const kaSeaEncUpgradePrivPara *priv)
 {
-    buf[0] = 0x04;
-    buf[1] = priv->subenc_id;
-    // Page length 2 covers the two bytes that follow, the action code and the reset type.
-    buf[2] = 0x00;
-    buf[3] = 0x02;
-    buf[4] = 0x02;
-    buf[5] = priv->reset_type;
-    return KA_SEA_FW_RESET_PAGE_LEN;
+    PageWriter page(buf, 0x04, priv->subenc_id);
+    // The body is the action code and the reset type.
+    page.u8(0x02);
+    page.u8(priv->reset_type);
+    return page.finish();
 }
 
 uint32_t build_sxp_bootflag_toggle_page(uint8_t *buf, int partition)
 {
-    buf[0] = 0x91;
-    buf[1] = 0x00;
-    buf[2] = 0x00;
-    buf[3] = 0x02;
+    PageWriter page(buf, 0x91, 0x00);
     // One flag byte per partition, with exactly one set: partition 0 gives 1, 0 and partition 1
     // gives 0, 1.
-    buf[4] = partition == 0 ? 1 : 0;
-    buf[5] = partition == 1 ? 1 : 0;
-    return KA_SEA_FW_TOGGLE_PAGE_LEN;
+    page.u8(partition == 0 ? 1 : 0);
+    page.u8(partition == 1 ? 1 : 0);
+    return page.finish();
 }
 
 uint32_t build_sxp_bootflag_toggle_page_for_6G(uint8_t *buf, int partition)
 {
-    buf[0] = 0x91;
-    buf[1] = 0x00;
-    buf[2] = 0x00;
-    buf[3] = 0x01;
-    buf[4] = static_cast<uint8_t>(partition);
-    return KA_SEA_FW_TOGGLE_SHORT_PAGE_LEN;
+    PageWriter page(buf, 0x91, 0x00);
+    page.u8(static_cast<uint8_t>(partition));
+    return page.finish();
 }
 
 int ses_firmware_toggle(int fd, int short_form, int partition)
